The program's file-name tests put a badly encoded name only directly inside the temporary folder. Archives from other systems also unpack folders whose names are not UTF-8, and no case covers a clip or an unplayable name below such a folder. A folder that itself has such a name is not tried as an unplayable name either. Please cover these: the clip should reach the engine byte for byte, play, and be titled by its own file name, while unplayable names should still give the right error. The tests should leave none of these files or folders behind.

Both parameterised tests treat the case's file name as one component. The playing test joins the encoded media path, a slash and `fileName`, then calls `link` on the result. The unplayable test builds its path the same way and goes straight to `mkdir` or `open`. Neither creates a folder between the media folder and the name, so a case such as a clip inside a Latin-1 folder cannot even be set up. That is the gap, because an archive with badly encoded file names usually has badly encoded folder names too.

The playing input `caf\xe9/clip.mkv` shows this. Under the present lines, `link` is asked to create an entry in a folder that does not exist, so it returns -1 and the `ASSERT_EQ` against 0 stops the test before the program starts. The unplayable input `caf\xe9/locked.mkv` with `'r'` fails alike: `open` with `O_CREAT` does not create parent folders, so `fd` is -1 and the `ASSERT_GE` fires.

Cleanup is the second half of the problem. The comment in the playing test says that the temporary folder cannot name the file to remove it, and a `unique_ptr` with `unlink` as its deleter makes up for that. This works for exactly one file. It cannot remove a folder, because `unlink` refuses directories, and it knows nothing of any parents. The unplayable test has no such removal at all. That is harmless for `folder.mkv` and `locked.mkv`, but it would leave things behind as soon as a created name is not UTF-8.

I therefore want one small owner for whatever a test creates under byte names. `ByteNamedTree` takes the root as bytes, creates folders, hard links and unreadable files below it, and records each path that it really created. Its destructor walks that record backwards and calls `std::remove`, which handles both files and empty folders. Going in reverse order matters, since a folder can only be removed once the file inside it is gone.

The alternative that the present code suggests is to add more `unique_ptr` guards, one per folder, with `rmdir` as the deleter. That works for a fixed depth, but the depth now depends on the parameter, so the guards would need a container anyway. They would also hold raw pointers into `QByteArray` objects that must outlive them. Keeping the `QByteArray` values in a vector avoids that lifetime question and gives both tests the same cleanup.

I also consider a separate folder field in `NameCase`, and decide against it. The program receives one path, and the expected URI name is compared as one string, so splitting the name would only force the test to join it again. Letting `fileName` begin with folders keeps each case readable as the bytes that are really passed. The existing single-component cases stay as they are, because a name without a slash asks for no folders.

`MakeFoldersAbove` finds each slash in the name and creates the prefix before it. For `caf\xe9/clip.mkv` the first slash is at index 4, so it creates `caf\xe9`, and the next search finds nothing. `LinkFile` then succeeds, and the record holds the folder followed by the file. For the name with two folders the slashes are at 4 and 9, so the outer folder is created before the inner one. For `caf\xe9.mkv` the loop body does not run.

The order of declarations needs care. The tree is declared after the `QTemporaryDir` objects and before the `QProcess`. C++ destroys locals in reverse, so the process object goes first, then the tree removes its entries, and only then does the temporary folder remove itself, by now without names it cannot handle. A fatal assertion returns from the test body and so runs the same destructors, which means that a half-finished setup is cleaned up as well.

For the playing cases I expect only what the existing ones already imply. A Latin-1 byte in a name must appear as `%E9` in the URI, and the CP949 bytes must appear as their own escapes. Nothing suggests that a folder component is treated differently, and the slash between components stays a slash. The title is expected to be the file's own name, since the present cases expect `café.mkv` although the path given to the program starts with the temporary folder.

I choose the titles so that they do not depend on how the program guesses an encoding. Three of the new cases end in plain `clip.mkv`, which reads the same whether the program decodes the whole path or only the last component. The fourth, `caf\xe9/caf\xe9.mkv`, repeats the Latin-1 name that already works. In CP949 the byte `\xe9` cannot pair with a following slash or dot, so the new folder gives that guess no better footing than the present case does. I leave out a Korean file name in a Korean folder, as a shorter text could change a guess whose rules I would still have to check.

The case with folders in two encodings deserves its place. Its path is not consistent in any single encoding, so a program that converted the path to text and back would most likely damage one of the two components. The URI check, which probably compares the complete escaped name, should catch that. It also exercises the nested creation and removal in the helper, which the single-folder cases do not.

On the unplayable side I keep to the three reasons that the current cases already expect. `caf\xe9/gone.mkv` has its folder created and the file missing, so the reason is `No such file or directory`. `caf\xe9.mkv` is itself created as a folder and gives `Is a directory`. `caf\xe9/locked.mkv` is created with mode 0000 and gives `Permission denied`. A file used as though it were a folder would be another reason, but I have no evidence of the text the program gives there, so I do not assert one.

The skip for the superuser stays before any setup, so the new unreadable case inherits it. The comment on `make` has to change, because `'n'` would otherwise claim that nothing is created, although the leading folders now are. The `fileName` comments should say that folders may come first. For the headers, `<memory>` served the old guard, while the new class needs `<cstdio>` for `std::remove` and `<vector>` for its record.

The helper's creating functions return a bool, and the tests assert on it, so a failed setup still stops a case before the program starts, as it does now. The destructor stays silent when a removal fails, just as the deleter with `unlink` does, because cleanup is not what these tests judge. What they should pin down is that the bytes of every path component reach the engine or the error output intact, and that a folder's name never appears in front of the file's name in the title.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <memory>
+#include <cstdio>
 #include <climits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,9 +104,59 @@
     return false;
 }
 
+// The files and folders a test makes below the folder `root` under names
+// given as bytes. QTemporaryDir cannot name those that are not UTF-8 to
+// remove them, so all of them are removed here, the last made first.
+class ByteNamedTree {
+public:
+    explicit ByteNamedTree(const QByteArray &root) : root_(root) {}
+    ~ByteNamedTree() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::remove(path->constData());
+    }
+    ByteNamedTree(const ByteNamedTree &) = delete;
+    ByteNamedTree &operator=(const ByteNamedTree &) = delete;
+
+    QByteArray PathOf(const QByteArray &name) const { return root_ + '/' + name; }
+
+    // Each of these is false when the system refused.
+    // The folders `name` begins with, the outermost first.
+    bool MakeFoldersAbove(const QByteArray &name) {
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+            if (!MakeFolder(name.left(slash)))
+                return false;
+        return true;
+    }
+    bool MakeFolder(const QByteArray &name) {
+        return Record(name, mkdir(PathOf(name).constData(), 0755) == 0);
+    }
+    // `name` as a second name of `file`.
+    bool LinkFile(const QString &file, const QByteArray &name) {
+        return Record(name, link(QFile::encodeName(file).constData(),
+                                 PathOf(name).constData()) == 0);
+    }
+    // An empty file nobody may read.
+    bool MakeUnreadable(const QByteArray &name) {
+        const int fd = open(PathOf(name).constData(), O_CREAT | O_WRONLY, 0000);
+        if (fd >= 0)
+            close(fd);
+        return Record(name, fd >= 0);
+    }
+
+private:
+    bool Record(const QByteArray &name, bool made) {
+        if (made)
+            made_.push_back(PathOf(name));
+        return made;
+    }
+
+    QByteArray root_;
+    std::vector<QByteArray> made_;
+};
+
 struct NameCase {
     const char *name;
-    QByteArray fileName; // bytes, not UTF-8
+    QByteArray fileName; // bytes, not UTF-8; may begin with folders
     QByteArray uriName;  // as the engine's URI carries it
     QString title;
 };
@@ -115,10 +166,10 @@
     const QString clip = Q(apptest::SolidClip("file-name.mkv", 0xff204080, 30));
     QTemporaryDir config, runtime, media;
     const QByteArray folder = QFile::encodeName(media.path());
-    const QByteArray path = folder + '/' + GetParam().fileName;
-    ASSERT_EQ(link(QFile::encodeName(clip).constData(), path.constData()), 0);
-    // The temporary folder cannot name it to remove it.
-    const std::unique_ptr<const char, int (*)(const char *)> removal(path.constData(), unlink);
+    ByteNamedTree tree(folder);
+    const QByteArray path = tree.PathOf(GetParam().fileName);
+    ASSERT_TRUE(tree.MakeFoldersAbove(GetParam().fileName));
+    ASSERT_TRUE(tree.LinkFile(clip, GetParam().fileName));
 
     QProcess p;
     p.setProcessEnvironment(apptest::ProgramEnvironment(config.path(), runtime.path()));
@@ -144,16 +195,26 @@
                     // "한글 영화" in CP949, as Korean archives carry it.
                     NameCase{"CP949", "\xc7\xd1\xb1\xdb \xbf\xb5\xc8\xad.mkv",
                              "%C7%D1%B1%DB %BF%B5%C8%AD.mkv",
-                             QStringLiteral("\ud55c\uae00 \uc601\ud654.mkv")}),
+                             QStringLiteral("\ud55c\uae00 \uc601\ud654.mkv")},
+                    // In folders of such archives; the title is the file's
+                    // own name.
+                    NameCase{"Latin1Folder", "caf\xe9/clip.mkv", "caf%E9/clip.mkv",
+                             QStringLiteral("clip.mkv")},
+                    NameCase{"CP949Folder", "\xc7\xd1\xb1\xdb/clip.mkv",
+                             "%C7%D1%B1%DB/clip.mkv", QStringLiteral("clip.mkv")},
+                    NameCase{"Latin1InLatin1Folder", "caf\xe9/caf\xe9.mkv",
+                             "caf%E9/caf%E9.mkv", QStringLiteral("caf\u00e9.mkv")},
+                    NameCase{"FoldersInTwoEncodings", "caf\xe9/\xc7\xd1\xb1\xdb/clip.mkv",
+                             "caf%E9/%C7%D1%B1%DB/clip.mkv", QStringLiteral("clip.mkv")}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // ---- names that cannot be played ----------------------------------------------
 
 struct UnplayableCase {
     const char *name;
-    QByteArray fileName; // bytes, in the case's folder
-    // How the name is made there: 'n' nothing, 'd' a folder, 'r' a file
-    // nobody may read.
+    QByteArray fileName; // bytes, in the case's folder; may begin with folders
+    // How the name is made there, after the folders it begins with: 'n'
+    // nothing, 'd' a folder, 'r' a file nobody may read.
     char make;
     const char *reason;
 };
@@ -163,14 +224,13 @@
     if (GetParam().make == 'r' && geteuid() == 0)
         GTEST_SKIP() << "the superuser reads any file";
     QTemporaryDir config, runtime, media;
-    const QByteArray path = QFile::encodeName(media.path()) + '/' + GetParam().fileName;
+    ByteNamedTree tree(QFile::encodeName(media.path()));
+    const QByteArray path = tree.PathOf(GetParam().fileName);
+    ASSERT_TRUE(tree.MakeFoldersAbove(GetParam().fileName));
     if (GetParam().make == 'd')
-        ASSERT_EQ(mkdir(path.constData(), 0755), 0);
-    if (GetParam().make == 'r') {
-        const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0000);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+        ASSERT_TRUE(tree.MakeFolder(GetParam().fileName));
+    if (GetParam().make == 'r')
+        ASSERT_TRUE(tree.MakeUnreadable(GetParam().fileName));
 
     QProcess p;
     p.setProcessEnvironment(apptest::ProgramEnvironment(config.path(), runtime.path()));
@@ -200,7 +260,12 @@
                     UnplayableCase{"MissingLatin1", "caf\xe9-gone.mkv", 'n',
                                    "No such file or directory"},
                     UnplayableCase{"Folder", "folder.mkv", 'd', "Is a directory"},
-                    UnplayableCase{"NotReadable", "locked.mkv", 'r', "Permission denied"}),
+                    UnplayableCase{"NotReadable", "locked.mkv", 'r', "Permission denied"},
+                    UnplayableCase{"MissingInLatin1Folder", "caf\xe9/gone.mkv", 'n',
+                                   "No such file or directory"},
+                    UnplayableCase{"Latin1Folder", "caf\xe9.mkv", 'd', "Is a directory"},
+                    UnplayableCase{"NotReadableInLatin1Folder", "caf\xe9/locked.mkv", 'r',
+                                   "Permission denied"}),
     [](const testing::TestParamInfo<UnplayableCase> &info) { return std::string(info.param.name); });
 
 } // namespace
